When a station changes the long service name on air to another one, the new name waits for its next turn in the group sequence, while edits of the other names and the radiotext go out at once. A changed long name should start as promptly, so listeners soon stop seeing the old one.

editWaiting decides whether something changed by the station should jump the group sequence. It checks the service name, the radiotext and the programme type name in that order, and then returns std::nullopt. The long service name has no check there, so a new one is noticed only when the sequence reaches a LongName place and longName runs. Until then, receivers get no sign that the name has changed.

The member longName_ already holds the name on air, so comparing it with state.longServiceName is enough to recognise an edit, and no new state is needed. I put the check last, so editWaiting never picks a long name over a waiting edit of the three things that already have priority. Returning SlotKind::LongName also leaves it to the caller of editWaiting to place the group, presumably under the same rules that protect the 0A groups for the other edits. A separate path for 15A would have to repeat those rules.

Three conditions limit the new check. If longName_ is empty, no long name has gone out yet, so a name kept from before a start still waits for its place. If state.longServiceName is empty, there is nothing to send. The third condition covers a sequence replaced at run time by one that has no 15A place: longName_ can then still hold an old name, and without sequence_.holds an edit would send a single stray segment that nothing follows. Only the first segment of a new name goes out early. The remaining segments keep to the name's own places, so the comment above longName needs to say so.

Suppose longName_ is "Radio North", the state now says "Radio South", the sequence holds 15A and no other edit is waiting. Today editWaiting gives std::nullopt; with the new check it gives SlotKind::LongName. If longName_ is empty and the state says "Radio South", the result is std::nullopt both before and after. A test should pin down both cases, check that an edited name starts at segment 0 ahead of its usual place, and check that a sequence without 15A sends no long name after an edit.

@@ -113,6 +113,13 @@
   if (typeNameEditIsNews_ && !state.programmeTypeName.empty() &&
       state.programmeTypeName != typeName_) {
     return SlotKind::TypeName;
+  }
+  // A long name is an edit once one has gone out: one kept from before a start still waits for
+  // its place. A sequence without 15A, set after one that had it, sends no edit of it either, as
+  // the rest of the name would never follow.
+  if (!longName_.empty() && sequence_.holds(SlotKind::LongName) &&
+      !state.longServiceName.empty() && state.longServiceName != longName_) {
+    return SlotKind::LongName;
   }
   return std::nullopt;
 }
@@ -296,7 +303,9 @@
 }
 
 // Like a radiotext: a shorter name ends with a carriage return, and only the segments up to it
-// go out; a new name starts again at its first segment, so no receiver joins two names.
+// go out; a new name starts again at its first segment, so no receiver joins two names. When it
+// replaces another, that segment goes out at once, as any edit does; the others keep to the
+// name's own places in the sequence, so that a long name never crowds out the radiotext.
 RdsGroup GroupScheduler::longName(const OnAirState& state, const GroupHeader& header) {
   constexpr char kEndOfText = 0x0D;
   constexpr std::size_t kBytesPerSegment = 4;
